The benchmark report shows its ratios against the scalar path and the fastest peer one content at a time. To learn how an encoder does overall on a format and thread count, a reader must average the rows by eye, and a content where it falls behind is easy to miss.

When an encoder was run on more than one content, the text report should also give its average ratios across contents and its weakest content. The JSON document should carry the same figures for any run. Averages missing some contents must say so. Existing rows, notes and JSON keys stay as they are.

The table prints one line per row, and each line carries a ratio against the scalar path and another against the best peer. Both ratios belong to one content. Nothing in the printing loop carries a figure from one row to the next, so the question a benchmark is usually run for, namely how an encoder does on a format overall, is left to the reader. The JSON document has the same gap: it ends with `doc["rows"] = list` and then dumps, so every consumer has to work out an overall figure for itself.

Doing that by eye invites a mistake, because the natural habit is an arithmetic mean. Suppose a library encoder runs at 400 MPix/s on one content and 100 on another, while the best peer runs at 200 on both. Today the table prints 2.00x and 0.50x on two separate lines. The arithmetic mean is 1.25x, which suggests that the library wins, although it is twice as fast once and half as fast once. The geometric mean is 1.00x, and it gives a consistent answer whichever encoder is the denominator. I therefore sum logarithms and take the exponential of their average.

An average alone would still hide the second content, which is the one a maintainer wants to look at. So I keep the lowest ratio next to the mean, together with the label of its content. With the same inputs, the new line gives 1.00x against the best peer and then 0.50x followed by the content label in brackets. If the scalar path runs at 50 on both contents, the ratios to it are 8.00x and 2.00x, so their mean is 4.00x and the lowest is 2.00x.

A group is one format, one encoder name and one thread count. Averaging across thread counts would mix two different questions, and averaging across formats would mix different work. Groups appear in the order in which their first row appears, so the summary follows the order of the table above it. A linear search with `std::find_if` is enough to find the group, since a benchmark has few of them. A map would be no simpler, and it would sort the groups unless I also kept their order.

Copy and processes rows stay out. The table already prints a dash for both of their ratios, on the grounds that a bound is not a competitor. That condition is written out in `format_psnr` and again in the table loop, and the summary needs it a third time. I move it into one predicate, `is_bound`, and use it in all three places, so that the outputs cannot disagree about which rows compete.

The baselines come from `baselines_for`, the same call the table and the JSON rows make. I could instead collect ratios while the table is being printed, but then the JSON document would need its own copy of that accumulation. A separate `summarize` over the complete row list gives both outputs the same numbers. It repeats the baseline search once more per row, which should not matter for a list that takes far longer to measure than to print.

Missing data needs care, because a mean over fewer contents can look better or worse than it should. A row with an error still counts towards the number of contents in its group, but it contributes no ratio. A ratio is also skipped when either side is zero, which matches the rule in `format_ratio`, where a zero on either side gives a dash. That guard also keeps the logarithm away from zero.

When a mean covers fewer contents than the group has, the cell says so. If a third content fails for the library encoder in the example, the contents column shows 3 and the mean reads "1.00x (2 of 3)". The count belongs to each ratio separately, because a content may have a scalar row but no successful peer. Dropping the whole content in that case would throw away a valid scalar comparison. If no content gives a ratio, both cells show a dash.

The scalar reference stays in the summary. Its ratio to scalar is 1.00x whenever it has been measured, which says little, but its standing against the best peer is worth reading. Peers stay as well. A peer's ratio to the best peer probably never exceeds 1.00x, since the fastest one is compared with itself, so a peer's mean shows how often and by how much it trails the leader.

For a run where each group has a single content, the text summary would repeat the table line by line. `print_summary` therefore returns without output unless at least one group has more than one content, and the text of such a run stays as it is today. The JSON document always gets the summary, because a consumer should not have to handle a key that comes and goes with the number of contents. An empty row list gives an empty array there and no extra text.

In the text report, the summary goes directly after the table loop and before the notes. It opens with a blank line, which ends the first markdown table, and a short paragraph explaining the mean and the bracketed count. The notes after it should still render properly, provided that the first of them begins with its own blank line as it needs to after the main table. Their wording does not change.

In the JSON document, the summary becomes a new top-level array after `rows`. Each entry has the format, encoder, kind, thread count and number of contents, then one object per baseline with the mean, the number of contents behind it, the lowest ratio and its content. A baseline without any ratio is null, in line with how the document already treats gaps. The values keep full precision, and only the table rounds. Existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A consumer that rejects unknown top-level keys would have to be adjusted.

The entry needs the same kind strings as the rows, which come from a chained conditional inside the row loop. I turn that into `kind_name`, which returns the same four strings, and call it from both places. The only new include is `<algorithm>`, and the public functions keep their signatures, so the calls to `print_table` and `results_json` in the benchmark's main program compile unchanged.

A test can build rows by hand with fixed pixel counts and median seconds. It should pin the 2.00x and 0.50x pair to a mean of 1.00x with the slower content named. It should also cover a failed third content that gives "(2 of 3)", a group without any peer that gives dashes in the text and null in the JSON, and copy and processes rows that are absent from the summary. A final case with one content per group should check that the text has no summary while the JSON still has one. Comparisons of the JSON means need a small tolerance, because they go through a logarithm and an exponential.

@@ -4,10 +4,12 @@
  * baselines_for, which searches the whole row list again, so the list has to be complete before
  * printing. Failed rows are still listed with their error but never serve as a baseline. The table
  * rounds its figures and marks gaps with a dash, while the JSON keeps full values and uses null or
- * leaves a key out.
+ * leaves a key out. Both also sum up each encoder over its contents, from the one summarize below;
+ * the table skips that part when no encoder ran on more than one content.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -86,9 +88,32 @@
     return den > 0 && num > 0 ? format_fixed(num / den, 2) + "x" : "-";
 }
 
+// Copy and processes rows show what the machine can do. They are not encoders to compare, so they
+// get no ratios in the table and no place in the summary.
+bool is_bound(const Encoder& encoder)
+{
+    return encoder.kind == EncoderKind::copy || encoder.kind == EncoderKind::processes;
+}
+
+// The spelling of a kind in the JSON document.
+const char* kind_name(EncoderKind kind)
+{
+    switch (kind) {
+    case EncoderKind::library:
+        return "library";
+    case EncoderKind::peer:
+        return "peer";
+    case EncoderKind::processes:
+        return "processes";
+    case EncoderKind::copy:
+        break;
+    }
+    return "copy";
+}
+
 std::string format_psnr(const Row& row)
 {
-    if (row.encoder.kind == EncoderKind::copy || row.encoder.kind == EncoderKind::processes)
+    if (is_bound(row.encoder))
         return "-";
     if (!row.quality_measured)
         return "-";
@@ -99,6 +124,111 @@
     if (row.checked_against_scalar && !row.identical_to_scalar)
         text += " (differs from scalar!)";
     return text;
+}
+
+// One encoder's ratios to one baseline, gathered over its contents.
+struct RatioSummary {
+    double log_sum = 0;
+    int count = 0;  // contents that gave a ratio
+    double lowest = 0;
+    std::string lowest_content;
+
+    // A zero on either side gives no ratio, as in format_ratio.
+    void add(double num, double den, const std::string& content)
+    {
+        if (num <= 0 || den <= 0)
+            return;
+        const double ratio = num / den;
+        if (count == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowest_content = content;
+        }
+        log_sum += std::log(ratio);
+        ++count;
+    }
+
+    // The geometric mean: 2.00x on one content and 0.50x on another make 1.00x, where the
+    // arithmetic mean would claim 1.25x. Only meaningful when count is above 0.
+    double mean() const { return count > 0 ? std::exp(log_sum / count) : 0; }
+};
+
+// An encoder at one thread count, over every content it was run on.
+struct Summary {
+    BlockFormat format = BlockFormat::bc1;
+    std::string encoder;
+    EncoderKind kind = EncoderKind::library;
+    int threads = 1;
+    int contents = 0;  // failed rows included, so that a mean can tell what it leaves out
+    RatioSummary to_scalar;
+    RatioSummary to_best_peer;
+};
+
+// The summaries come in the order in which their first rows appear.
+std::vector<Summary> summarize(const std::vector<Row>& rows)
+{
+    std::vector<Summary> summaries;
+    for (const Row& row : rows) {
+        if (is_bound(row.encoder))
+            continue;
+        auto summary = std::find_if(summaries.begin(), summaries.end(), [&row](const Summary& s) {
+            return s.format == row.format && s.encoder == row.encoder.name && s.threads == row.threads;
+        });
+        if (summary == summaries.end()) {
+            Summary s;
+            s.format = row.format;
+            s.encoder = row.encoder.name;
+            s.kind = row.encoder.kind;
+            s.threads = row.threads;
+            summary = summaries.insert(summaries.end(), s);
+        }
+        ++summary->contents;
+        if (!row.error.empty())
+            continue;
+        const Baselines b = baselines_for(row, rows);
+        summary->to_scalar.add(row.mpix_per_second(), b.scalar, row.content.label);
+        summary->to_best_peer.add(row.mpix_per_second(), b.best_peer, row.content.label);
+    }
+    return summaries;
+}
+
+// The mean and the lowest ratio as two table cells. A mean over 2 of 3 contents says so.
+std::string format_ratios(const RatioSummary& ratios, int contents)
+{
+    if (ratios.count == 0)
+        return "- | -";
+    std::string text = format_fixed(ratios.mean(), 2) + "x";
+    if (ratios.count < contents)
+        text += " (" + std::to_string(ratios.count) + " of " + std::to_string(contents) + ")";
+    return text + " | " + format_fixed(ratios.lowest, 2) + "x (" + ratios.lowest_content + ")";
+}
+
+void print_summary(std::ostream& out, const std::vector<Row>& rows)
+{
+    const std::vector<Summary> summaries = summarize(rows);
+    // With one content per encoder the summary would only repeat the table.
+    if (std::none_of(summaries.begin(), summaries.end(), [](const Summary& s) { return s.contents > 1; }))
+        return;
+    out << "\nAcross contents: the geometric mean of each encoder's ratios, every content counting once, and"
+           " the lowest ratio with its content. A mean that leaves contents out shows how many it covers.\n\n";
+    out << "| format | encoder | threads | contents | vs scalar | lowest | vs best peer | lowest |\n";
+    out << "|---|---|---:|---:|---:|---:|---:|---:|\n";
+    for (const Summary& s : summaries)
+        out << "| " << format_name(s.format) << " | " << s.encoder << " | " << s.threads << " | " << s.contents
+            << " | " << format_ratios(s.to_scalar, s.contents) << " | "
+            << format_ratios(s.to_best_peer, s.contents) << " |\n";
+}
+
+// Null when no content gave a ratio.
+nlohmann::ordered_json ratios_json(const RatioSummary& ratios)
+{
+    nlohmann::ordered_json r;
+    if (ratios.count == 0)
+        return r;
+    r["geometric_mean"] = ratios.mean();
+    r["contents"] = ratios.count;
+    r["lowest"] = ratios.lowest;
+    r["lowest_content"] = ratios.lowest_content;
+    return r;
 }
 
 } // namespace
@@ -157,11 +287,12 @@
             continue;
         }
         // The copy is a bound, not a competitor: the note below the table relates it.
-        const bool copy = row.encoder.kind == EncoderKind::copy || row.encoder.kind == EncoderKind::processes;
-        out << format_rate(row.mpix_per_second()) << " | " << (copy ? "-" : format_ratio(row.mpix_per_second(), b.scalar))
-            << " | " << (copy ? "-" : format_ratio(row.mpix_per_second(), b.best_peer)) << " | " << format_psnr(row)
+        const bool bound = is_bound(row.encoder);
+        out << format_rate(row.mpix_per_second()) << " | " << (bound ? "-" : format_ratio(row.mpix_per_second(), b.scalar))
+            << " | " << (bound ? "-" : format_ratio(row.mpix_per_second(), b.best_peer)) << " | " << format_psnr(row)
             << " |\n";
     }
+    print_summary(out, rows);
 
     // How close the widest path gets to copying the image (BC1 aims at half of it), and how
     // much of the machine the library's all-threads call uses: its share of as many
@@ -229,10 +360,7 @@
         ordered_json r;
         r["format"] = format_name(row.format);
         r["encoder"] = row.encoder.name;
-        r["kind"] = row.encoder.kind == EncoderKind::library   ? "library"
-                    : row.encoder.kind == EncoderKind::peer      ? "peer"
-                    : row.encoder.kind == EncoderKind::processes ? "processes"
-                                                                 : "copy";
+        r["kind"] = kind_name(row.encoder.kind);
         r["content"] = row.content.label;
         r["threads"] = row.threads;
         r["pixels_per_iteration"] = row.pixels;
@@ -272,6 +400,20 @@
         list.push_back(r);
     }
     doc["rows"] = list;
+    // Written for any run, unlike the table's summary, so that readers can rely on the key.
+    ordered_json summary = ordered_json::array();
+    for (const Summary& s : summarize(rows)) {
+        ordered_json entry;
+        entry["format"] = format_name(s.format);
+        entry["encoder"] = s.encoder;
+        entry["kind"] = kind_name(s.kind);
+        entry["threads"] = s.threads;
+        entry["contents"] = s.contents;
+        entry["ratio_to_scalar"] = ratios_json(s.to_scalar);
+        entry["ratio_to_best_peer"] = ratios_json(s.to_best_peer);
+        summary.push_back(entry);
+    }
+    doc["summary"] = summary;
     return doc.dump(2) + "\n";
 }
 
